The main window hides two kinds of failure. When the text of the list point or content point box cannot be written to the settings file, the user hears nothing and the value is lost after the window closes. When the desktop cannot open a folder, or the folder no longer exists, simply nothing happens.

Say in the status bar what went wrong and name the file or folder, without a dialog that interrupts typing. Take the settings warning away once saving works again, and try unsaved point values once more at closing. A missing folder need not be handed to the desktop. An injected folder opener must keep working as it does now.

`PersistBox` calls `profile_.Write` and drops the result. The comment above the call says so openly: a failed write is not reported, because the box still holds the value for this run. That is true, but it is only half of what matters to the user. The value exists until the window closes and is gone at the next start, and nothing tells the user that this is going to happen. `Profile::Write` already returns false when the file could not be written, so the information is there and is thrown away at this one call.

`OpenFolder` has the same weakness. When `openFolder_` is empty it calls `QDesktopServices::openUrl` and ignores the bool that comes back. On a desktop without a handler for folders, the user sees no file manager and no explanation. A folder that has been deleted in the meantime is worse, because Qt may only start an external opener and return true, while that opener fails later on its own. The return value therefore cannot be the only check, and I also need to look at the folder before handing it over.

The obvious tool in this class is `ShowInfoMessage`, but I don't want it here. `PersistBox` runs on every text change of a point box, so a modal box would appear at each keystroke while the settings folder is not writable. `OpenFolder` is called by the code that drives the downloads, and a nested event loop there would hold that code until someone presses OK. The status bar suits both cases: it needs no acknowledgement, and a later text simply replaces the earlier one. I use its first part, and the constant `kProblemPart` keeps that choice in one place.

The first part of the status bar probably also shows the address of the link under the pointer, so a warning may be overwritten soon. I accept that for the folder messages, which describe a single moment. For the settings, the next failing change writes the warning again. The restore at start raises the change handling of both point boxes even when their text stays the same, so an unwritable settings file is reported as soon as the window opens, and not only after the user has typed something.

A warning that stays after the problem is solved would be wrong in its own way. I need to know which boxes are still unsaved, and the class has no member for that. A dynamic property on the `QLineEdit` holds this state next to the text it describes, and the class declaration stays as it is. Comparing the box with `profile_.Read` instead would be unreliable, because a read drops blanks around the value and a pair of quotes, so a value that was saved correctly could look unsaved.

`PersistBox` gets a key and not a box, so a small table pairs the keys `编辑框6` and `编辑框7` with their controls. If another key is ever passed, no box is marked, but the warning still appears, because its text speaks of the settings file and not of a particular box. This also fits the usual cause: a file that refuses one of the two values will probably refuse the other one too, and both failures then produce the same text.

The warning is cleared under two conditions. No point box may still be marked as unsaved, and the status bar must still show exactly this warning. The second condition protects whatever other text has taken its place since. The first covers the case where one box has been written successfully while the other still holds a value that never reached the file; the warning is still true then and has to stay.

Closing is the last chance to keep a value. The cause may have gone since the failure, for instance because a full disk has space again, while the user has not touched the box since then. `closeEvent` therefore goes through the point boxes and calls `PersistBox` again for the marked ones, with their present text. A box whose last write succeeded is not written a second time. If this last attempt fails too, I show nothing more, since the status bar disappears with the window and a dialog would delay the closing.

Take a settings file `/data/conf/img.ini` in a folder that refuses writes, and a user who types `120,340` into `编辑框6`. Under the present lines `Write` returns false and the status bar does not change. Under the new lines the first part reads `无法写入设置文件 /data/conf/img.ini，改动只在本次运行中有效`, and the box is marked. If the folder becomes writable and the user closes the window, `120,340` is written at that point. If the user types again instead, the write succeeds, and the warning goes away provided the other box is saved as well.

For the folder, take `/data/pictures/example`, deleted before `OpenFolder` is called. Today the path goes to `openUrl` and the result is ignored. With the change, `QFileInfo::isDir` gives false, the status bar reads `找不到文件夹：/data/pictures/example`, and the desktop is not asked at all. If the folder exists but `openUrl` returns false, the text begins with `无法打开文件夹` instead, so the user can tell a missing folder from a desktop problem. The branch for an injected `openFolder_` comes first and receives the path unchecked, as it does now.

All three texts go through `tr`, with the Chinese text as the source. The English translation file probably needs entries for them, and until it has them an English window would show the Chinese wording. It also still has to be checked whether the download code writes to the first part of the status bar right after it calls `OpenFolder`, because that would hide the folder message.

A test can force the failing write without relying on permissions by placing the settings path beneath a regular file, so that its folder cannot be created. It should check `PartText(0)` after start, then remove the obstacle, close the window and read the value back from the settings. A second case should change both boxes after removing the obstacle and expect the warning to disappear only with the second one. For the folders, a missing path without an injected opener should give the not-found text, and an injected opener should still receive that same path.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,6 +11,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "app/browser/browser_session.h"
 #include "app/core/memory.h"
@@ -22,6 +25,41 @@
 #include "pictures/picture_list.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// The part of the status bar that tells of a problem the user need not acknowledge.
+constexpr int kProblemPart = 0;
+
+// Set on a point box while its text has not reached the settings file.
+constexpr const char* kUnsavedProperty = "vantrelUnsaved";
+
+// A box whose text is kept in the settings file, with its key there.
+struct PointBox {
+    const char* key;
+    QLineEdit* box;
+};
+
+std::array<PointBox, 2> PointBoxes(const WindowControls& ui) {
+    return {{{"编辑框6", ui.编辑框6}, {"编辑框7", ui.编辑框7}}};
+}
+
+bool IsUnsaved(const PointBox& point) {
+    return point.box->property(kUnsavedProperty).toBool();
+}
+
+bool AnyPointBoxUnsaved(const WindowControls& ui) {
+    const std::array<PointBox, 2> points = PointBoxes(ui);
+    return std::any_of(points.begin(), points.end(), IsUnsaved);
+}
+
+// The same text for every key: what refuses one value is the file, not the box.
+QString SettingsProblem(const Profile& profile) {
+    return MainWindow::tr("无法写入设置文件 %1，改动只在本次运行中有效")
+        .arg(QString::fromStdString(profile.path().string()));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowOptions options)
     : profile_(options.settingsFile.empty() ? Profile::DefaultPath() : options.settingsFile),
@@ -120,8 +158,20 @@
 }
 
 void MainWindow::PersistBox(const char* key, const QString& text) {
-    // A failed write is not reported: the box still holds the value for this run.
-    profile_.Write(kSettingsSection, key, text.toStdString());
+    // After a failed write the box still holds the value for this run; it is marked, so that
+    // closing the window tries once more. This runs at every keystroke: the status bar tells of
+    // the failure, never a message box.
+    const bool saved = profile_.Write(kSettingsSection, key, text.toStdString());
+    for (const PointBox& point : PointBoxes(controls_)) {
+        if (std::string_view(point.key) == key) point.box->setProperty(kUnsavedProperty, !saved);
+    }
+    const QString problem = SettingsProblem(profile_);
+    if (!saved) {
+        Status()->SetPartText(kProblemPart, problem);
+    } else if (!AnyPointBoxUnsaved(controls_) && Status()->PartText(kProblemPart) == problem) {
+        // Another text that has taken the warning's place stays.
+        Status()->SetPartText(kProblemPart, QString());
+    }
 }
 
 // ---- Messages, folders and closing ----
@@ -147,8 +197,11 @@
 void MainWindow::OpenFolder(const QString& folder) {
     if (openFolder_) {
         openFolder_(folder);
-    } else {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    } else if (!QFileInfo(folder).isDir()) {
+        // Looked at first: the desktop's opener may start well and fail on its own later.
+        Status()->SetPartText(kProblemPart, tr("找不到文件夹：%1").arg(folder));
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        Status()->SetPartText(kProblemPart, tr("无法打开文件夹：%1").arg(folder));
     }
 }
 
@@ -159,6 +212,10 @@
     StopPictureFacts();
     StorePendingPictures();
     for (QMessageBox* box : messageBoxes_) box->done(QMessageBox::Ok);
+    // The last chance for a point that could not be written when it changed.
+    for (const PointBox& point : PointBoxes(controls_)) {
+        if (IsUnsaved(point)) PersistBox(point.key, point.box->text());
+    }
     QWidget::closeEvent(event);
 }
 
